Copies of a matrix share their storage, and a write through one handle must not show in another. The tests check that promise unevenly: after Identity only the written matrix is compared, after a product only one element of the copy, and after a failed inversion no second handle is examined. A member that wrote into shared storage could go unnoticed and corrupt somebody else's transform. Please have the tests hold every writing member to the promise, check what inversion leaves in its operand, and cover that reads keep storage shared and that a moved-from handle stays usable.

The matrix class keeps its elements in storage that copies share, and the first write through a shared handle is supposed to make a private copy. Callers cannot see from a handle whether its storage is shared unless they ask IsShared. If one writing member omits the step that makes the storage private, the wrong values turn up in a different variable from the one that was written. That is hard to trace from the symptom, so I want the tests to catch it directly.

Six members write: the non-const call operator, SetSize, Zero, Identity, operator*= and Inv. Each of them has to make its storage private by itself, so a correct Inv says nothing about Zero. The checks therefore have to go through the members one by one, and they have to look at the handles that were not written as well as at the one that was.

The present lines do this only in part. After unit.Identity() the test compares unit with the 2 by 2 identity and stops there, although unit was copied from a. If Identity wrote straight into the shared storage, unit would still be {{1, 0}, {0, 1}} and the check would pass, while a would have lost its 2 by 3 contents. Comparing a with {{1, 2, 3}, {4, 5, 6}} right afterwards exposes that fault.

The product at the end of the sharing test has a similar weakness. It multiplies product by inverse and then reads only before(0, 1), expecting 7. The other three elements of before are not compared after the multiplication, and product itself is never compared at all. I replace the single read with a comparison of all of before against {{4, 7}, {2, 6}}, which includes the old check, and I compare product with the identity.

That second comparison needs a tolerance. The inverse of {{4, 7}, {2, 6}} is {{0.6, -0.7}, {-0.2, 0.4}}, so the top left element of the product is 4 times 0.6 minus 7 times 0.2, which is 1 only up to rounding. I use 1e-12, the same tolerance that the Gauss-Jordan cases already use. The comparison of before stays exact, because nothing may have computed with its elements in place.

For the systematic part I want one helper that takes the starting elements, a write and the expected elements. It lets three handles share one storage and writes through the second, then through the first. After the first write, the written handle must be private and the other two must still share the old elements. After the second write, the last handle must still hold the starting elements, now alone.

Three handles are better than two here. With two, a write leaves both of them private, so the test cannot tell whether the remaining users were left together. Writing through the first handle as well shows that the handle the copies were made from has no special position. A separate block of checks for each member would also work, but it would repeat the same thirteen statements six times and make it easy to forget one.

The writes themselves go into a table with a name, a function and the expected rows, in the style of the Case table that the inversion test uses. Starting from {{4, 7}, {2, 6}}, setting element (0, 0) to 9 gives {{9, 7}, {2, 6}}, and SetSize(3, 1) gives {{4}, {2}, {0}}. SCOPED_TRACE prints the name, since the failing line would otherwise be the same inside the helper for every member.

The product entry deserves a special operand. I let the right side be a copy of the left side, so both operands share storage at the moment of the multiplication. If operator*= overwrote that storage while still reading from it, later elements would come out wrong. The correct result is {{30, 70}, {20, 50}}: for instance 4 times 4 plus 7 times 2 is 30. These are small whole numbers, so the comparison can be exact.

For SetSize I deliberately choose a size that differs from the 2 by 2 start. A call with the present size might return early and leave the storage shared, and that would probably be legitimate, because nothing is written. The header does not settle that case, so I do not pin it down. In the same way I make no claim about the left operand after a failed multiplication, because the header promises unchanged values on a throw only for Inv.

The inversion loop today compares the result of m.Inv() and then drops m. The header says that the matrix ends as the identity, so I compare m with an identity of the same size for each case. I also take a copy before the call and require that it keeps the elements of the case. A small function builds the identity rows, because the cases have both two and three rows. The operand gets the 1e-12 tolerance too, since elimination may round.

Failed inversions need a harder example. The matrix {{0, 4, 4}, {2, 0, 2}, {2, 4, 6}} has a zero in the first pivot position, so rows must swap, and its third row is the sum of the other two. Elimination therefore gets as far as the last pivot before it finds a zero, and all steps are exact in doubles. An implementation that works in place would leave visible traces by then. Both the matrix and its second handle must still hold the starting elements. The non-square matrix gets real elements instead of zeros, so that a change to it would show as well.

The opposite mistake is copying too eagerly, which would give correct values and quietly lose the benefit of sharing. One test therefore reads through const handles, transposes and multiplies, and then requires both handles to be shared still. Const matters here, because the non-const call operator makes the storage private even if the caller only reads.

The last test concerns moves. The header declares the copy operations and no moves, so std::move falls back to a copy and the source remains valid. The test writes 9 into the moved-from handle and expects the target to keep 4 in that position, then assigns the source to the target and expects the two to share again. Somebody who later declares default moves would leave the source without storage, and this test would make that visible. Beyond <functional> for the table and <utility> for std::move, the tests need no further headers, and the class itself does not change.

@@ -3,13 +3,16 @@
  * share. Matrices are built from nested rows, compared element by element, and errors are turned
  * into texts so that a test can compare the message. Two properties run through the tests:
  * inverting changes the matrix it is called on, and a write to one copy must not show in another.
+ * The second is checked for every member that writes, through several handles on one storage.
  */
 #include "base/Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using math::matrix;
@@ -49,6 +52,36 @@
         return e.what();
     }
     return "no error";
+}
+
+Rows IdentityRows(size_t size)
+{
+    Rows rows(size, std::vector<double>(size, 0.0));
+    for (size_t i = 0; i < size; ++i)
+        rows[i][i] = 1;
+    return rows;
+}
+
+// Lets three handles share one storage and writes through two of them in turn. Each write must
+// leave its handle private, and the handles not yet written must keep the elements of `start`.
+void ExpectPrivateWrite(const Rows& start, const std::function<void(matrix&)>& write,
+                        const Rows& expected)
+{
+    matrix first = Make(start);
+    matrix second = first;
+    const matrix kept = first;
+
+    write(second);
+    ExpectEqual(second, expected);
+    EXPECT_FALSE(second.IsShared());
+    ExpectEqual(first, start);
+    EXPECT_TRUE(first.IsShared()); // still with `kept`
+
+    write(first);
+    ExpectEqual(first, expected);
+    EXPECT_FALSE(first.IsShared());
+    ExpectEqual(kept, start);
+    EXPECT_FALSE(kept.IsShared());
 }
 
 } // namespace
@@ -86,6 +119,7 @@
     // Called on a 2 by 3 matrix, this also makes it square, 2 by 2.
     unit.Identity();
     ExpectEqual(unit, {{1, 0}, {0, 1}});
+    ExpectEqual(a, {{1, 2, 3}, {4, 5, 6}}); // neither its size nor its elements follow `unit`
 }
 
 TEST(Matrix, InverseByGaussJordan)
@@ -101,7 +135,11 @@
     };
     for (const auto& c : cases) {
         matrix m = Make(c.m);
+        const matrix original = m;
         ExpectEqual(m.Inv(), c.inverse, 1e-12);
+        // The operand ends as the identity, while the copy keeps the elements.
+        ExpectEqual(m, IdentityRows(c.m.size()), 1e-12);
+        ExpectEqual(original, c.m);
     }
 }
 
@@ -113,11 +151,20 @@
     // they were.
     ExpectEqual(singular, {{1, 2}, {2, 4}});
 
+    // Here rows must swap before the last pivot turns out to be zero, and a second handle shares
+    // the storage.
+    matrix swapped = Make({{0, 4, 4}, {2, 0, 2}, {2, 4, 6}});
+    const matrix kept = swapped;
+    EXPECT_EQ(ErrorOf([&] { swapped.Inv(); }), "Inversion of a singular matrix");
+    ExpectEqual(swapped, {{0, 4, 4}, {2, 0, 2}, {2, 4, 6}});
+    ExpectEqual(kept, {{0, 4, 4}, {2, 0, 2}, {2, 4, 6}});
+
     matrix zero(3, 3);
     EXPECT_EQ(ErrorOf([&] { zero.Inv(); }), "Inversion of a singular matrix");
 
-    matrix wide(2, 3);
+    matrix wide = Make({{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(ErrorOf([&] { wide.Inv(); }), "Inversion of a non-square matrix");
+    ExpectEqual(wide, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(Matrix, CopiesShareUntilOneIsWritten)
@@ -141,5 +188,54 @@
 
     matrix product = before;
     product *= inverse;
-    EXPECT_EQ(before(0, 1), 7);
-}
+    ExpectEqual(product, {{1, 0}, {0, 1}}, 1e-12);
+    ExpectEqual(before, {{4, 7}, {2, 6}});
+}
+
+TEST(Matrix, EveryWritingMemberLeavesOtherCopiesAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(matrix&)> write;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"element", [](matrix& m) { m(0, 0) = 9; }, {{9, 7}, {2, 6}}},
+        {"SetSize", [](matrix& m) { m.SetSize(3, 1); }, {{4}, {2}, {0}}},
+        {"Zero", [](matrix& m) { m.Zero(); }, {{0, 0}, {0, 0}}},
+        {"Identity", [](matrix& m) { m.Identity(); }, {{1, 0}, {0, 1}}},
+        // Both operands share their storage when the product starts.
+        {"product", [](matrix& m) { const matrix right = m; m *= right; }, {{30, 70}, {20, 50}}},
+        {"Inv", [](matrix& m) { m.Inv(); }, {{1, 0}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPrivateWrite({{4, 7}, {2, 6}}, c.write, c.expected);
+    }
+}
+
+TEST(Matrix, ReadsLeaveTheStorageShared)
+{
+    const matrix a = Make({{4, 7}, {2, 6}});
+    const matrix b = a;
+    EXPECT_EQ(b(0, 1), 7);
+    ExpectEqual(b.Transpose(), {{4, 2}, {7, 6}});
+    ExpectEqual(a * b, {{30, 70}, {20, 50}});
+    EXPECT_TRUE(a.IsShared());
+    EXPECT_TRUE(b.IsShared());
+}
+
+TEST(Matrix, MovedFromHandleStaysAValidCopy)
+{
+    matrix source = Make({{4, 7}, {2, 6}});
+    matrix target = std::move(source);
+    EXPECT_TRUE(target.IsShared());
+
+    source(0, 0) = 9;
+    ExpectEqual(source, {{9, 7}, {2, 6}});
+    ExpectEqual(target, {{4, 7}, {2, 6}});
+
+    target = source; // assignment shares again
+    EXPECT_TRUE(target.IsShared());
+    ExpectEqual(target, {{9, 7}, {2, 6}});
+}
